The command-line tests say too little about which files of a folder `scl validate` and `xml inspect` pick up. No check covers a folder holding only valid SCL files, or SCL files that lie only in a subfolder, and the `xml inspect` run with `--ext cid` checks just the exit code. A tool that picked up the wrong files could therefore go unnoticed. Please pin down, for both commands, which files are taken from a folder, what is printed for them and which exit code follows. The tools themselves must not change.

Both commands accept a folder, and for a folder the exit code depends on which files are selected. The `xml inspect` run with `--ext cid` shows the weakness best: it compares `r.code` with 0 and uses `r.output` only as a failure message. If the tool listed the `.104` file but did not parse it, or counted it wrongly, the exit code would still be 0 and the test would pass. The comment above that run says that the `.104` file is left out, but only the exit code supports this.

On the `scl validate` side, the table of refused commands has a folder holding just a `.txt` file, and expects exit code 1 with the message about no SCL file. That covers the extension filter when nothing matches. It says nothing about an SCL file one level further down, which is the other way for a folder to have nothing to validate. Folder validation probably looks only at the files directly in the folder, while `xml inspect` does descend, since its report includes `conf/bad.104`. A difference like that between two similar commands deserves a check of its own.

For the successful case I want a folder whose SCL files are all valid, with two things beside them that must be ignored: a `.txt` file and an invalid SCL file in a subfolder. `TempDir` suits this, because the test then controls every entry. Adding files to the test data folder instead would change the input of any other test that validates that folder. The SCL files have to satisfy the real schema, so I copy `valid_ed2.cid` and `invalid.icd` from `kData` with `fs::copy_file` rather than write markup by hand. `TempDir::write` creates missing folders but `fs::copy_file` does not, so the subfolder has to be created first.

With `a.cid` and `c.cid` both valid, the command with `--edition 2` should exit with 0 and print the path of `a.cid` followed by `: valid`, then the same for `c.cid`. I compare the whole output, because a line about `notes.txt` or about the file in the subfolder is exactly what must not appear. `run_cli` captures stdout and stderr together, so a stray warning on either stream fails the check too.

The same folder can then show that the invalid file counts once it lies directly in it. I copy it in as `b.icd`, so that it sorts between the two valid files. The exit code becomes 1, the output starts with the valid line for `a.cid` and an error at line 3 of `b.icd`, and it still ends with the valid line for `c.cid`. This pins down that an error in the middle neither stops the run nor gets lost behind a later success. I check only the start and the end, since the complete list of errors in that file is not what this test is about.

For the refusal I add `nested/deep/b.cid` and validate `nested`. Its content is just `<SCL/>`, which is enough, because the file should never be opened. If the command did descend, the file would be selected and the message about no SCL file would be missing. The new row expects exit code 1 and the same message as the existing row for `sub`, so the loop needs no change.

For `xml inspect`, the `--ext cid` run now has to print exactly `Found files: 1`, the path of `good.cid`, the separator of 100 equals signs, and a report with `SIZE: 4` and `XML OK`. Under the present check, an output beginning with `Found files: 2` passes as long as the code is 0; under the new check it fails. I also run the opposite selection, `--ext 104`. It should exit with 1, count one file, report `bad.104` with `SIZE: 16` and an XML error, and never mention `good.cid`. The parser's wording after `XML ERROR: ` is left open there, because this run is about selection.

The new validation test needs the schemas from the shared folder, so it starts with `KVX_REQUIRE_SHARED` and is skipped in a clone without them. I name both editions, although the runs use only edition 2, because I have not checked whether the tool looks for both schemas at start. The other additions need no schemas beyond what the tests around them already rely on.

@@ -48,11 +48,37 @@
     EXPECT_TRUE(r.output.ends_with(valid + ": valid\n")) << r.output;
 }
 
+TEST(CliTools, SclValidateOfAFolderTakesOnlyTheSclFilesDirectlyInIt) {
+    KVX_REQUIRE_SHARED("schemas/XSDEd1/SCL.xsd", "schemas/XSDEd2/SCL.xsd");
+    testing::TempDir dir("cli_validate_folder");
+    const fs::path first = dir.path() / "a.cid", middle = dir.path() / "b.icd", last = dir.path() / "c.cid";
+    fs::copy_file(kData / "valid_ed2.cid", first);
+    fs::copy_file(kData / "valid_ed2.cid", last);
+    // Both would fail if they were validated: one has another extension, one lies in a subfolder.
+    dir.write("notes.txt", "<");
+    fs::create_directories(dir.path() / "sub");
+    fs::copy_file(kData / "invalid.icd", dir.path() / "sub" / "invalid.icd");
+
+    const std::string command = "scl validate " + quoted(dir.path()) + " --edition 2" + schemas_option();
+    auto r = run_cli(command);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, first.string() + ": valid\n" + last.string() + ": valid\n");
+
+    // Directly in the folder the invalid file counts, and the valid one after it is still reported.
+    fs::copy_file(kData / "invalid.icd", middle);
+    r = run_cli(command);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.output.starts_with(first.string() + ": valid\n" + middle.string() + ":3: ")) << r.output;
+    EXPECT_TRUE(r.output.ends_with(last.string() + ": valid\n")) << r.output;
+}
+
 TEST(CliTools, SclValidateRefusesWrongCommandLinesAndMissingSchemas) {
     testing::TempDir dir("cli_validate");
     const fs::path file = dir.write("a.cid", "<SCL/>");
     // A folder holding just a .txt file, for the case where there is nothing to validate.
     dir.write("sub/x.txt", "");
+    // The same case once more: the only SCL file lies one level too deep.
+    dir.write("nested/deep/b.cid", "<SCL/>");
     struct Case {
         std::string args;
         int code;
@@ -66,6 +92,8 @@
         {"scl validate " + quoted(file) + " --schemas " + quoted(dir.path()), 1,
          "schema file not found: " + (dir.path() / "XSDEd2" / "SCL.xsd").string()},
         {"scl validate " + quoted(dir.path() / "none") + " --schemas " + quoted(dir.path()), 1, "schema file not found"},
+        {"scl validate " + quoted(dir.path() / "nested"), 1,
+         "no SCL file (.icd .iid .cid .ssd .scd .sed) in"},
         {"scl validate " + quoted(dir.path() / "sub"), 1,
          "no SCL file (.icd .iid .cid .ssd .scd .sed) in"},
     };
@@ -96,6 +124,18 @@
     // well formed and the code is 0.
     r = run_cli("xml inspect " + quoted(dir.path()) + " --ext cid");
     EXPECT_EQ(r.code, 0) << r.output;
+    // The whole output: the .104 file is not counted, listed or reported.
+    EXPECT_EQ(r.output, "Found files: 1\n\n" + good + "\n\n" + std::string(100, '=') +
+                        "\nFILE: " + good + "\nSIZE: 4\nXML OK\n");
+
+    // The other way round: only the malformed file is selected.
+    r = run_cli("xml inspect " + quoted(dir.path()) + " --ext 104");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.output.starts_with("Found files: 1\n\n" + bad + "\n\n" + std::string(100, '=') +
+                                     "\nFILE: " + bad + "\nSIZE: 16\nXML ERROR: "))
+        << r.output;
+    EXPECT_EQ(r.output.find(good), std::string::npos) << r.output;
+
     // A missing folder and an unknown subcommand both count as wrong usage.
     EXPECT_EQ(run_cli("xml inspect").code, 2);
     EXPECT_EQ(run_cli("xml check " + quoted(dir.path())).code, 2);
